The road test's check of the printed shape misjudges correct pages. When a filled shape runs over the label's edge, the check expects ink beyond the page and counts its absence as wrong dots. When a rectangle's line is so thick that no room is left inside, the check expects paper in the middle of solid ink, and with a very thick line it looks for the outline outside the frame. Correct pages should pass in these cases, and pages with wrong ink or paper should still fail. Cover this with small hand-made pages, without a printer.

PageCheck compares a printed page with the facts of the reopened file. For the shape, shapeZone sorts a point into ring, inside or outside, and expectShapeOutline makes two passes: one uses this to count dots that contradict their zone, and one walks 72 points of the ring's middle line looking for ink. Both passes contain geometry that holds only for a shape lying wholly on the label with a fairly thin line.

The first fault concerns the label's edge. The class comment promises the outline only as far as it lies on the label, and the walk along the middle line keeps that promise by skipping points near or beyond the page border. The dot count does not. Its area is the shape's frame widened by kEdge, with no regard to the page, while dot answers false for every coordinate off the page. For an unfilled shape that does no harm, because paper is expected there anyway. For a filled shape, each settled inside dot beyond the page counts as wrong.

An example with numbers: a label of 40 by 30 mm gives a page of 312 by 237 dots. Take a filled rectangle whose frame starts at dot 240,160, measures 120 by 120 dots and has a line of 8 dots. The settled inside dots run from 250 to 349 across and from 170 to 269 down, 10000 in all. Only 62 columns and 67 rows of them lie on the page, that is 4154 dots. A perfect print therefore yields 5846 wrong dots under the present lines. With the area cut to the page, the count is 0.

I cut the area rather than teach dot about the page, because dot's answer of paper beyond the page is right for counting ink in a frame. The dots to judge are simply those the page has. The neighbourhood test for settled dots can keep looking past the border, since it asks shapeZone about geometry and not the page about ink.

The second fault is in shapeZone. The inner rectangle is the outer one adjusted by the line width on each side. When twice the line exceeds the height, its height becomes negative. The ellipse branch refuses such a rectangle explicitly, but the rectangle branch calls QRectF::contains, which treats a negative size as an extent in the other direction. So a region inside solid ink is reported as zone 0, and for an unfilled shape the check demands paper there.

In numbers: a frame at 80,80 of 120 by 24 dots with a line of 16 dots has an inner rectangle of height minus 8, which contains rows 88 to 95 and columns 96 to 183. After the settling margin, 84 columns and 4 rows remain, so a correct all-black rectangle gives 336 wrong dots. Worse, a page with a white hole exactly in that region passes, because paper is what the check expects and the points of the middle line still find ink within two dots.

Merely calling such points ring would cure the false alarm but not the missed hole, because the loop skips all of zone 1. Where the line leaves no room, there is no edge between ring and inside left to be careful about, so the settled dots of the shape have to be ink. I therefore want one predicate for that state, used in shapeZone to rule out an inside and in expectShapeOutline to stop skipping the ring. The hole above then gives 704 wrong dots, and the solid rectangle gives none.

I keep this stronger demand to that state. For an ordinary ring the present lines leave zone 1 to the walk along the middle line, and I see no reason to change what is asked of the real printed pages. The default line width and any dash style would have to be checked before asking for more there.

The third fault is in the middle line itself. It is the frame adjusted by half the line width, so a line more than twice as thick as the frame is high pushes it out of the frame. With a frame of 120 by 16 dots at 80,80 and a line of 40 dots, the top side is walked at row 100 and the bottom side at row 76, while the ink covers rows 80 to 95. All 36 points of those two sides then count as gaps. Limiting the inset to half of the smallest of line, width and height puts both sides on row 88, where the ink is. For a line no thicker than the frame's sides the inset stays half the line width, as it is now.

These cases need pages that the full road probably never produces, since its shape is an ordinary one dragged to a free spot. Building WdRectangle and WdBarcode objects for them would tie a geometry test to those classes for no gain. The checks need only a rectangle, a kind, a line width and a filled flag, plus the symbology, so I give PageCheck a plain Shape and a constructor that takes it. The existing constructor delegates to it with values read from the same getters, so the two calls in the road stay as they are.

The pages can be hand-made because sim::SimPage is a plain record of widthBytes, height, rows and setBitIsDot. I place the vertical sides of all ink on multiples of eight dots, so every byte is either all ink or all paper. That makes the tests independent of the order of bits within a byte. The page size follows the same formula as expectShowsLabel, so the size checks hold too.

The tests should pin both directions. A filled rectangle that leaves the label at the right and bottom, and one that leaves it at the left and top, must pass when black and fail when hollow. The same frames without a fill must pass when hollow and fail when black. That shows that cutting the area to the page has not switched the check off for the part that is printed.

For the line without room inside, I take both lines from above, 16 dots in a frame 24 high and 40 dots in a frame 16 high. The solid page must pass and a page with a hole must fail. The hole covers rows 84 to 87, so the middle line at row 88 still meets ink within two dots and the only complaint comes from the dot count. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure. It comes from gtest-spi.h, which belongs to the test library already in use, so one include is needed.

Two comments must follow. The class comment should say that the fill, too, is judged only as far as it lies on the label, and that a line without room inside means solid ink. The comment above the dot loop should mention the solid case as well. Nothing in the program itself is involved, because only the judgement of its pages changes.

@@ -49,6 +49,8 @@
 #include "ui/SLDragView.h"
 #include "ui/SLSavePanel.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -108,7 +110,8 @@
 // reopened file's facts with no drawing code of the program: the page is the
 // label at 7.9 dots a millimetre (the desktop printers' 203 dpi), paper away
 // from every element's frame, ink inside each frame, the shape's outline on
-// its frame's ring all round (as far as it lies on the label), and the
+// its frame's ring all round and its fill inside the ring (both as far as
+// they lie on the label; a line that leaves no room inside is ink), and the
 // barcode has the bars of its content: Code 39 draws five bars a character,
 // start and stop included. Edges may fall a dot or two either way
 // (resampling, rounding of strokes). A page drawn at the printer's own dots
@@ -119,16 +122,39 @@
     static constexpr int kEdge = 2;
     enum class Dots { Own, Resampled };
 
+    // The shape as the checks need it, lengths in millimetres. Kinds: 0 an
+    // ellipse, 1 a rectangle.
+    struct Shape {
+        QRectF rect;
+        qint64 kind = 0;
+        double line = 0;
+        bool filled = false;
+    };
+    static Shape shapeOf(const WdRectangle &shape)
+    {
+        Shape s;
+        s.rect = shape.rect()->bounds();
+        s.kind = shape.rectangleType();
+        s.line = shape.lineWidth();
+        s.filled = shape.bgAlpha() != 0 && !shape.fillColor().value_or(QString()).isEmpty();
+        return s;
+    }
+
     PageCheck(const sim::SimPage &page, Dots dots, const QList<ElementFacts> &facts, const WdRectangle &shape,
               const WdBarcode &barcode)
+        : PageCheck(page, dots, facts, shapeOf(shape), barcode.encodeMode())
+    {
+    }
+    PageCheck(const sim::SimPage &page, Dots dots, const QList<ElementFacts> &facts, const Shape &shape,
+              qint64 symbology)
         : m_page(page)
         , m_dots(dots)
         , m_facts(facts)
-        , m_symbology(barcode.encodeMode())
-        , m_shapeRect(shape.rect()->bounds())
-        , m_shapeKind(shape.rectangleType())
-        , m_shapeLine(std::max(shape.lineWidth(), 1 / kDotsPerMM))
-        , m_shapeFilled(shape.bgAlpha() != 0 && !shape.fillColor().value_or(QString()).isEmpty())
+        , m_symbology(symbology)
+        , m_shapeRect(shape.rect)
+        , m_shapeKind(shape.kind)
+        , m_shapeLine(std::max(shape.line, 1 / kDotsPerMM))
+        , m_shapeFilled(shape.filled)
     {
     }
 
@@ -177,6 +203,11 @@
                 }
         EXPECT_EQ(stray, 0) << "ink outside every element, first at " << first.x() << "," << first.y();
     }
+    // The line is so thick that it leaves no room inside the shape.
+    bool shapeIsAllLine() const
+    {
+        return 2 * m_shapeLine >= std::min(m_shapeRect.width(), m_shapeRect.height());
+    }
     // Where the outline of the shape lies, for a point in millimetres: 1 on
     // the ring, 0 inside it, -1 outside the shape. Ellipses and rectangles.
     int shapeZone(QPointF p) const
@@ -191,7 +222,8 @@
         };
         const bool ellipse = m_shapeKind == 0;
         const bool inOuter = ellipse ? inEllipse(outer) : outer.contains(p);
-        const bool inInner = ellipse ? inEllipse(inner) : inner.contains(p);
+        // QRectF::contains takes a negative size as one the other way round.
+        const bool inInner = !shapeIsAllLine() && (ellipse ? inEllipse(inner) : inner.contains(p));
         return !inOuter ? -1 : inInner ? 0 : 1;
     }
     void expectShapeOutline() const
@@ -200,25 +232,33 @@
             ADD_FAILURE() << "no check for shape kind " << m_shapeKind;
             return;
         }
-        const QRect area = dots(m_shapeRect).adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        // Only the dots the page has: what lies off the label is cut.
+        const QRect area = dots(m_shapeRect)
+                               .adjusted(-kEdge, -kEdge, kEdge, kEdge)
+                               .intersected(QRect(0, 0, m_page.width(), m_page.height));
         const auto zoneOfDot = [&](int x, int y) { return shapeZone(QPointF(x + 0.5, y + 0.5) / kDotsPerMM); };
-        // Away from the ring's edges: paper inside (unless filled) and out.
+        // Away from the ring's edges: paper inside (unless filled) and out,
+        // and ink all over a shape that is nothing but its line.
+        const bool allLine = shapeIsAllLine();
         int wrong = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const int zone = zoneOfDot(x, y);
-                if (zone == 1)
+                if (zone == 1 && !allLine)
                     continue;
                 bool settled = true;
                 for (int dy = -kEdge; dy <= kEdge && settled; ++dy)
                     for (int dx = -kEdge; dx <= kEdge && settled; ++dx)
                         settled = zoneOfDot(x + dx, y + dy) == zone;
-                if (settled && dot(x, y) != (zone == 0 && m_shapeFilled))
+                const bool ink = zone == 1 || (zone == 0 && m_shapeFilled);
+                if (settled && dot(x, y) != ink)
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "dots of the shape off its outline";
-        // The ring has ink all round: near every point of its middle line.
-        const QRectF mid = m_shapeRect.adjusted(m_shapeLine / 2, m_shapeLine / 2, -m_shapeLine / 2, -m_shapeLine / 2);
+        // The ring has ink all round: near every point of its middle line,
+        // which stays in the frame however thick the line is.
+        const double half = std::min({m_shapeLine, m_shapeRect.width(), m_shapeRect.height()}) / 2;
+        const QRectF mid = m_shapeRect.adjusted(half, half, -half, -half);
         int gaps = 0;
         for (int i = 0; i < 72; ++i) {
             QPointF p;
@@ -278,6 +318,37 @@
     bool m_shapeFilled;
 };
 
+// A frame given in printer dots, in millimetres.
+QRectF inMM(const QRect &dots)
+{
+    const double s = PageCheck::kDotsPerMM;
+    return QRectF(dots.x() / s, dots.y() / s, dots.width() / s, dots.height() / s);
+}
+
+// A hand-made page of a label, black where `black` (in dots) lies. The left
+// and right sides of the black fall on whole bytes: a byte is all ink or all
+// paper.
+sim::SimPage pageWith(QSizeF labelMM, const QRegion &black)
+{
+    sim::SimPage page;
+    page.widthBytes = int(labelMM.width() * PageCheck::kDotsPerMM) / 8;
+    page.height = int(std::lround(labelMM.height() * PageCheck::kDotsPerMM));
+    page.setBitIsDot = true;
+    page.rows = QByteArray(qsizetype(page.widthBytes) * page.height, '\0');
+    for (int y = 0; y < page.height; ++y)
+        for (int b = 0; b < page.widthBytes; ++b)
+            if (black.contains(QPoint(b * 8, y)))
+                page.rows[qsizetype(y) * page.widthBytes + b] = char(0xff);
+    return page;
+}
+
+// The check of a page whose label holds the shape alone.
+PageCheck shapeCheck(const sim::SimPage &page, const PageCheck::Shape &shape)
+{
+    const QList<ElementFacts> facts{ElementFacts{QStringLiteral("WdRectangle"), shape.rect, QString()}};
+    return PageCheck(page, PageCheck::Dots::Own, facts, shape, 0);
+}
+
 // A drag of the left button over the canvas overlay in label millimetres.
 class CanvasHand {
 public:
@@ -385,6 +456,40 @@
 };
 
 } // namespace
+
+// The page check itself, on hand-made pages of 312 x 237 dots.
+TEST(RoadPageCheck, ShapeCutByTheLabelsEdge)
+{
+    const QSizeF label(40, 30);
+    // Over the right and bottom edges, and over the left and top ones.
+    for (const QRect &frame : {QRect(240, 160, 120, 120), QRect(-40, -40, 120, 120)}) {
+        SCOPED_TRACE(frame.x());
+        const PageCheck::Shape filled{inMM(frame), 1, 8 / PageCheck::kDotsPerMM, true};
+        const PageCheck::Shape open{inMM(frame), 1, 8 / PageCheck::kDotsPerMM, false};
+        const sim::SimPage black = pageWith(label, frame);
+        const sim::SimPage hollow = pageWith(label, QRegion(frame) - QRegion(frame.adjusted(8, 8, -8, -8)));
+        shapeCheck(black, filled).expectShowsLabel(label);
+        shapeCheck(hollow, open).expectShowsLabel(label);
+        // The part on the label is still judged.
+        EXPECT_NONFATAL_FAILURE(shapeCheck(hollow, filled).expectShowsLabel(label), "off its outline");
+        EXPECT_NONFATAL_FAILURE(shapeCheck(black, open).expectShowsLabel(label), "off its outline");
+    }
+}
+
+TEST(RoadPageCheck, LineThatLeavesNoRoomInside)
+{
+    const QSizeF label(40, 30);
+    // A line of more than half the height, and one of more than twice the height.
+    for (const auto &[frame, line] : {std::pair(QRect(80, 80, 120, 24), 16), std::pair(QRect(80, 80, 120, 16), 40)}) {
+        SCOPED_TRACE(line);
+        const PageCheck::Shape shape{inMM(frame), 1, line / PageCheck::kDotsPerMM, false};
+        const sim::SimPage solid = pageWith(label, frame);
+        shapeCheck(solid, shape).expectShowsLabel(label);
+        // A hole beside the middle line, which still has ink near it.
+        const sim::SimPage holed = pageWith(label, QRegion(frame) - QRegion(QRect(96, 84, 88, 4)));
+        EXPECT_NONFATAL_FAILURE(shapeCheck(holed, shape).expectShowsLabel(label), "off its outline");
+    }
+}
 
 TEST_F(Road, NewLabelPlacedEditedSavedAndReopened)
 {
